In this fuzz target the user gives one answer to every consent: yes with a leading "+", no without it. A command that asks more than once is therefore never tried with a yes to one consent and a no to another. Let the input give the answers in order as "+" and "-" signs before the command's name, with the last sign standing for any further consents. Existing inputs with one "+" or no sign must keep their answers. A run in which no consent was actually accepted must be held to the rule for refused commands.

The target keeps a single `butonul`, set once per input to 2 or 1, and the handler given to `IntreabaLaAlerta` returns it for each alert. So the scripted user is either wholly agreeable or wholly unwilling. A command that asks two consents, or one that delivers another consent while its own dialog is open, is never seen with a yes followed by a no. That is where a half-finished change is most likely to be left behind, and no input can express it today.

The input already carries its answer as a sign in front of the name, so the natural extension is a run of signs. `find_first_not_of("+-")` splits the signs from the name, and they become the answers in the order the consents are asked. When more consents come than there are signs, the last sign is repeated. A single "+" therefore still says yes to all, and an input with no sign is given "-", which says no to all. I prefer this to queueing answers with `AdaugaRaspunsLaAlerta`: the comment in `LLVMFuzzerInitialize` relies on nothing being queued, because an unused answer would be left over for the next input.

Take `+-modifica`. Today only the first character is erased, so the dispatcher gets the name `-modifica`, which is probably refused as unknown, and any alert would be answered with button 2. With the new lines the name is `modifica`, the first consent gets button 2, and the second and later ones get button 1. Take also `-+modifica` with a single consent asked. Today nothing is erased, because the name does not start with "+", so the dispatcher gets `-+modifica`. With the new lines `modifica` runs and its only consent gets button 1.

That second example shows that the signs alone cannot choose the final check. The input contains a "+", yet the user accepted nothing, and treating it as accepted would send it to `VerificaCaseiIntoarse(false)`, which forgives changes to documentation and to several project fields. I therefore record in `a_acceptat` whether some consent really received a yes, and the branch after the command reads that. A mixed run with at least one yes takes the accepted path, where the steps are undone and the house must come back.

This also moves an input such as `+nume` for a command that asks no consent: today it takes the accepted path, and from now on it takes the refused one. I consider that safe, because the answers cannot influence a run that never asks for one. It behaves exactly as the same input without a sign, and that input already has to leave the model unchanged apart from the story in view. The same argument covers a run where each consent asked was refused. The `harta_sub` exception still applies there, since it undoes its own steps before the comparison.

An alert with only one button is a notice, not a consent. If it used up a sign, the answers would shift and `+-` would spend its yes on an acknowledgement. `AlertaInregistrata::AreButonul` tells the two apart, so a notice gets button 1 and neither advances the position nor counts as accepted. The host already treats a button the alert lacks as its first, so the notice is dismissed in the same way as before.

The state has to start afresh for each input: `urmatorul` returns to 0 and `a_acceptat` to false just before the command runs, where `butonul` is set now. `raspunsurile` must never be empty, since the handler indexes it with `size() - 1`; it starts as "-" and the parsing puts "-" there when there are no signs. An input made only of signs leaves an empty name, which the dispatcher has to refuse like any other unknown one. Export names are still compared after the signs are removed, so `+-foaie` is skipped as `+foaie` is.

Useful seeds are `+-` and `-+` in front of commands that ask twice, plus `-+` before one that asks once, which pins the refused check. Whether each command that asks twice undoes cleanly after a yes and then a no still has to be checked by running the target; a failure there would be a finding about the command, not a reason to weaken the check. The header comment has to describe the signs and the two outcomes, because it defines the input format.

@@ -1,11 +1,14 @@
 // Any command through the add-on's dispatcher, on the sample house in the stand-in host. The input is the command's
-// name, a newline, then its parameters; a name written with a leading "+" means the user says yes to every consent,
-// else no. A `cale` (the file the connection thread resolves for the file commands) names a file of the fuzz home's
+// name, a newline, then its parameters. The signs written before the name are the user's answers to the consents, in
+// the order they are asked: "+" says yes, "-" says no, and the last sign answers every further consent too ("+" is a
+// yes to all, "+-" a yes to the first only); with no sign every answer is no.
+// A `cale` (the file the connection thread resolves for the file commands) names a file of the fuzz home's
 // copy of the sample projects: only its last part is kept. Whatever they are, the command answers a JSON object or
 // fails with comenzi::Eroare (any other exception is a fault, not an answer), releases every host block and calls
-// the host only from the main thread. Refused, it leaves the model as it was (but for the story in view): what could
-// change it waits for a yes that never comes. Accepted, the user's Undo of every step it made (and, after
-// `deschide`, the house opened again) brings the house back.
+// the host only from the main thread. With no consent accepted, it leaves the model as it was (but for the story in
+// view): what could change it waits for a yes that never comes. With at least one accepted, the user's Undo of every
+// step it made (and, after `deschide`, the house opened again) brings the house back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +29,19 @@
 
 fuzz::CasaInGazda* casa = nullptr;
 std::filesystem::path proiectele;  // the fuzz home's copy of Gazda/Proiecte
-short butonul = 1;                 // the input's answer to every alert: 2 accepts, 1 refuses
+std::string raspunsurile = "-";    // the input's answers to the consents, '+' or '-', never empty
+std::size_t urmatorul = 0;         // the consents asked so far by the input's command
+bool a_acceptat = false;           // whether one of them got a yes
+
+// The button for an alert: 2 accepts, 1 refuses. An alert with one button is a notice, not a consent: it is
+// dismissed and uses up no answer.
+short RaspundeLaAlerta(const simulata::AlertaInregistrata& alerta, const std::function<void()>&) {
+    if (!alerta.AreButonul(2)) return 1;
+    const bool da = raspunsurile[std::min(urmatorul, raspunsurile.size() - 1)] == '+';
+    ++urmatorul;
+    if (da) a_acceptat = true;
+    return da ? 2 : 1;
+}
 
 // Exports write their drawings to files and take long: they are not run here (the read commands that feed them
 // are).
@@ -66,9 +81,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     casa = fuzz::PornesteInGazda<fuzz::CasaInGazda>(argc, argv);
-    // Every alert gets the input's answer; none is queued, so none is left over for the next input.
-    casa->gazda.IntreabaLaAlerta(
-        [](const simulata::AlertaInregistrata&, const std::function<void()>&) { return butonul; });
+    // Every alert is answered from the input; no answer is queued, so none is left over for the next input.
+    casa->gazda.IntreabaLaAlerta(RaspundeLaAlerta);
     proiectele = std::filesystem::path(std::getenv("HOME")) / "Proiecte";
     std::filesystem::copy(KERVO_PROIECTE, proiectele, std::filesystem::copy_options::recursive);
     return 0;
@@ -78,8 +92,9 @@
     const std::string_view intrare(reinterpret_cast<const char*>(date), marime);
     const std::size_t rand_nou = intrare.find('\n');
     std::string nume(intrare.substr(0, rand_nou));
-    const bool accepta = nume.starts_with('+');
-    if (accepta) nume.erase(0, 1);
+    const std::size_t semne = std::min(nume.find_first_not_of("+-"), nume.size());
+    raspunsurile = semne == 0 ? std::string("-") : nume.substr(0, semne);
+    nume.erase(0, semne);
     const std::string parametri = CuCaiInCasa(
         std::string(rand_nou == std::string_view::npos ? std::string_view() : intrare.substr(rand_nou + 1)));
     if (EsteExport(nume)) return 0;
@@ -87,12 +102,14 @@
     fuzz::CasaInGazda::UitaStareaAddOnului();
     // A consent counts only while the service waits for the command.
     fuzz::CerereaAsteapta();
-    butonul = accepta ? 2 : 1;
+    urmatorul = 0;
+    a_acceptat = false;
     const std::size_t pasi = casa->gazda.NumelePasilor().size();
 
     fuzz::RuleazaComanda(nume, parametri);
     casa->VerificaRegulileGazdei();
-    if (accepta) {
+    // What the user did accept decides, not the signs: a "+" no consent came for changes nothing.
+    if (a_acceptat) {
         if (nume == "deschide") casa->RedeschideCasa();
         while (casa->gazda.NumelePasilor().size() > pasi) VERIFICA(casa->gazda.Anuleaza());
         casa->VerificaCaseiIntoarse(false);
